The Chinese half of a load report says less than the English half. When a data file breaks its table layout, English gives the counts of bad entries, while Chinese only says the content is damaged. When a file is missing, cannot be opened or cannot be read, or the manifest cannot be read, the Chinese text drops the path. A data path that is not a folder is described as a folder not found. Desktop users read the Chinese text, so it should carry the same facts as the English. English messages must stay exactly as they are.

A `LoadReport::Problem` has an English `message` and a `zh` text, and the header describes `zh` as the same in Chinese, for the desktop program. The code that fills these fields does not keep that promise everywhere. The desktop start-up shows `zhText()`, so a user there gets the weaker half of the report, although the facts are known when the problem is recorded.

The clearest case is structural damage. `segLayoutProblem`, `charTableProblem` and `gradeListProblem` each return one `std::string`, which is the finished English sentence with its counts. `damaged` receives that string and pairs it with the fixed text "檔案內容已損壞". By then the counts exist only inside an English sentence, so `damaged` has nothing to build a Chinese one from. The cause is the return type of the three checks, not a forgotten translation.

The second group is about paths. In `loaddata`, the English for a missing file, a file that cannot be opened and a read error ends with `path.string()` in brackets. The Chinese is only "找不到檔案", "無法開啟" or "讀取錯誤". In `checkManifest` the unreadable manifest has the same gap with "無法讀取". The path matters because the data folder can come from an argument, an environment variable or a search, and the user may not know which one was taken.

The third case is the data folder itself. When `is_directory` fails, the English distinguishes a path that exists but is not a folder from one that does not exist. The Chinese is "找不到資料夾" for both. A user who points the program at a file is told that the folder cannot be found, which sends them looking for the wrong mistake.

The other problems already agree in both languages: too short, too long, a damaged manifest line, a file missing from the manifest, a size that differs and a check sum that differs. Their texts should come out character for character as before. They do show why the halves drift, though: each `push_back` repeats its `std::to_string` calls once per language, and nothing makes the two sides use the same values.

So I want a small struct, `Wording`, that holds the English and the Chinese together, and I want the three structure checks to return it. Each check then writes both sentences at the point where it knows the counts. The existing `return {};` for a sound file still works, because it gives two empty strings. An `addProblem` helper puts a `Wording` into the report and ignores one whose message is empty, which is the test that `damaged` makes today. That makes `damaged` redundant, and its three callers move to `addProblem`.

One alternative is to keep the checks returning English and have `damaged` take the Chinese as another argument. The callers in the three image loaders would then need the counts, which are local to the checks, so this only moves the difficulty. Another is to translate the English sentence in `zhText()`, but that means parsing numbers and paths back out of prose, and any rewording of the English would break it silently. Building both texts from the same variables avoids both problems.

For the paths I add `withPath`, which takes the two short phrases and the path and puts the path in ordinary brackets for English and full-width brackets for Chinese. The four places that name a path differ only in their phrases, so this helper removes the chance of forgetting one side again. The English result is the same concatenation as today: phrase, space, bracket, path, bracket.

Take a segmentation file of the right length in which one index entry points past its table and no groups overlap. Today the message is "the segmentation dictionary is damaged (1 index entries outside their table, 0 overlapping groups)" and the Chinese is "檔案內容已損壞". Afterwards the message is identical, and the Chinese is "檔案內容已損壞（斷詞詞典有 1 個索引項目超出資料表、0 處詞組重疊）". Someone reading it can now tell a single bad entry from thousands of them.

For the path case, take a folder `/opt/words` without `dpphvbdn.byt`. The English is "is missing (/opt/words/dpphvbdn.byt)" before and after. The Chinese goes from "找不到檔案" to "找不到檔案（/opt/words/dpphvbdn.byt）". If `/opt/words` is itself a regular file, the Chinese goes from "找不到資料夾" to "不是資料夾，裡面沒有資料檔", while a path that does not exist keeps "找不到資料夾".

I keep each old Chinese phrase at the start of its longer version, except for the path that is not a folder, where the old phrase is wrong. The bracketed detail also follows the form that the damaged manifest line already uses, "檔案內容已損壞（第 … 行）". Code or tests that search for the short phrase keep working. A test that compares one of the changed Chinese texts as a whole would notice, so that still has to be checked, but such a difference is exactly what is being asked for.

I also route the problems that already agree through `addProblem`, with the numbers put into named strings first. In `checkLength` that means `size` and `whole`, each used in both languages. For the check sum mismatch it means one name, "XXH64" or "SHA-256", chosen once instead of twice. The condition that compares the sums stays as it is, with XXH64 when the manifest has it and SHA-256 otherwise. The order of the checks and the early `continue` and `return` statements stay too.

The remaining edge cases are small. Both counts are always printed, even when one is zero, because the English does so and the two halves should be comparable. `exists` is asked once for the folder and once for a file that did not open, and the answer picks both texts together, so the languages cannot disagree if the file system changes between two calls. Today the file case asks it separately for each language.

A test should pin the Chinese beside the English. One damaged index entry, one character record out of range and one bad byte in a grade list should each give a `zh` that contains the same count as `message`. A missing file and an unreadable manifest should each give a `zh` that contains the path. A regular file passed as the data folder and a path that does not exist should give different `zh` texts. The English of every one of these cases should be compared whole, since it must not move.

@@ -31,6 +31,25 @@
 
 namespace yuedu {
 namespace {
+
+// What is wrong, in both languages of a report. The two say the same: a count, a size or a path
+// that stands in one stands in the other. Both are empty when nothing is wrong.
+struct Wording {
+    std::string message, zh;
+};
+
+// Adds a problem of the file to the report; an empty wording adds nothing.
+void addProblem(LoadReport &report, std::string file, Wording wording) {
+    if (!wording.message.empty())
+        report.problems.push_back(
+            {std::move(file), std::move(wording.message), std::move(wording.zh)});
+}
+
+// The wording of a problem with a path, which follows in brackets.
+Wording withPath(const char *message, const char *zh, const std::filesystem::path &path) {
+    const std::string name = path.string();
+    return {std::string(message) + " (" + name + ")", std::string(zh) + "（" + name + "）"};
+}
 
 // Takes the next table out of a file image, advancing pos: shown where keeper keeps the image
 // and it holds the whole table, else copied. Returns how many bytes were there.
@@ -69,7 +88,7 @@
 // What the segmenter relies on in the segmentation dictionary: every index entry either empty
 // or pointing at a group that lies inside its table, and the groups of each table side by side
 // without overlapping. Anything else (a damaged or random file) reads as fewer or wrong words.
-std::string segLayoutProblem(const LanguageData &d) {
+Wording segLayoutProblem(const LanguageData &d) {
     std::size_t outside = 0, overlapping = 0;
     for (const bool aux : {false, true}) {
         const std::uint8_t *entries =
@@ -106,14 +125,17 @@
     }
     if (outside == 0 && overlapping == 0)
         return {};
-    return "the segmentation dictionary is damaged (" + std::to_string(outside) +
-           " index entries outside their table, " + std::to_string(overlapping) +
-           " overlapping groups)";
+    const std::string entries = std::to_string(outside);
+    const std::string overlaps = std::to_string(overlapping);
+    return {"the segmentation dictionary is damaged (" + entries +
+                " index entries outside their table, " + overlaps + " overlapping groups)",
+            "檔案內容已損壞（斷詞詞典有 " + entries + " 個索引項目超出資料表、" + overlaps +
+                " 處詞組重疊）"};
 }
 
 // The character records hold Bopomofo, tone, radical and strokes within their lists, and the
 // detail index numbers records the table has.
-std::string charTableProblem(const LanguageData &d) {
+Wording charTableProblem(const LanguageData &d) {
     std::size_t records = 0, index = 0;
     const std::uint8_t *p = d.CharRecordTable.data(), *detail = d.CharDetailTable.data();
     for (int n = 0; n < kTableChars; ++n, p += 4, detail += 2) {
@@ -125,42 +147,41 @@
     }
     if (records == 0 && index == 0)
         return {};
-    return "the character tables are damaged (" + std::to_string(records) +
-           " character records out of range, " + std::to_string(index) +
-           " detail record numbers past the table)";
+    const std::string badRecords = std::to_string(records);
+    const std::string badNumbers = std::to_string(index);
+    return {"the character tables are damaged (" + badRecords +
+                " character records out of range, " + badNumbers +
+                " detail record numbers past the table)",
+            "檔案內容已損壞（字元資料表有 " + badRecords + " 筆字元記錄超出範圍、" + badNumbers +
+                " 個詳細記錄編號超出資料表）"};
 }
 
 // The grade lists are Big5 text (a grade code is a byte below 0x80): bytes that are no Big5
 // character are damage.
-std::string gradeListProblem(const LanguageData &d) {
+Wording gradeListProblem(const LanguageData &d) {
     std::size_t bad = 0;
     for (const auto &list : d.GradeWordLists)
         for (char16_t c : list)
             bad += c == 0xFFFD;
     if (bad == 0)
         return {};
-    return "the grade lists are damaged (" + std::to_string(bad) + " bytes that are no Big5 text)";
+    const std::string badBytes = std::to_string(bad);
+    return {"the grade lists are damaged (" + badBytes + " bytes that are no Big5 text)",
+            "檔案內容已損壞（等級詞表有 " + badBytes + " 個位元組不是 Big5 文字）"};
 }
 
 void checkLength(LoadReport &report, const char *file, std::string_view image,
                  std::size_t expected) {
+    const std::string size = std::to_string(image.size()), whole = std::to_string(expected);
     if (image.size() < expected)
-        report.problems.push_back({file,
-                                   "the file is too short (" + std::to_string(image.size()) +
-                                       " of " + std::to_string(expected) + " bytes)",
-                                   "檔案不完整（只有 " + std::to_string(image.size()) +
-                                       " 位元組，應為 " + std::to_string(expected) + " 位元組）"});
+        addProblem(report, file,
+                   {"the file is too short (" + size + " of " + whole + " bytes)",
+                    "檔案不完整（只有 " + size + " 位元組，應為 " + whole + " 位元組）"});
     else if (image.size() > expected)
-        report.problems.push_back(
-            {file,
-             "the file is too long (more than " + std::to_string(expected) +
-                 " bytes): it is not this program's data file",
-             "檔案大小不符（超過 " + std::to_string(expected) + " 位元組），不是本程式的資料檔"});
-}
-
-void damaged(LoadReport &report, const char *file, std::string problem) {
-    if (!problem.empty())
-        report.problems.push_back({file, std::move(problem), "檔案內容已損壞"});
+        addProblem(report, file,
+                   {"the file is too long (more than " + whole +
+                        " bytes): it is not this program's data file",
+                    "檔案大小不符（超過 " + whole + " 位元組），不是本程式的資料檔"});
 }
 
 } // namespace
@@ -406,7 +427,7 @@
         GradeWordLists[i] = cp.decode(list);
     }
     if (!gradeFile.empty())
-        damaged(report, kGradeFileName, gradeListProblem(*this));
+        addProblem(report, kGradeFileName, gradeListProblem(*this));
     return report;
 }
 
@@ -420,7 +441,7 @@
     takeTable(segFile, pos, SegAuxTable, keeper);
     // A short file is reported as such; its zero tail is an empty dictionary, not a damaged one.
     if (!segFile.empty())
-        damaged(report, kSegFileName, segLayoutProblem(*this));
+        addProblem(report, kSegFileName, segLayoutProblem(*this));
     return report;
 }
 
@@ -434,7 +455,7 @@
     takeTable(senseFile, pos, CharRecordTable, keeper);
     takeTable(senseFile, pos, CharDetailTable, keeper);
     if (!senseFile.empty())
-        damaged(report, kSenseFileName, charTableProblem(*this));
+        addProblem(report, kSenseFileName, charTableProblem(*this));
     DetailBytesInUse = detailBytesInUse(*this);
     return report;
 }
@@ -550,14 +571,13 @@
     std::vector<ManifestEntry> entries;
     std::size_t badLine = 0;
     if (!in || std::ferror(in.get())) {
-        report.problems.push_back(
-            {kManifestFileName, "cannot be read (" + path.string() + ")", "無法讀取"});
+        addProblem(report, kManifestFileName, withPath("cannot be read", "無法讀取", path));
         return;
     }
     if (!parseManifest(text, entries, &badLine)) {
-        report.problems.push_back({kManifestFileName,
-                                   "is damaged (line " + std::to_string(badLine) + ")",
-                                   "檔案內容已損壞（第 " + std::to_string(badLine) + " 行）"});
+        const std::string line = std::to_string(badLine);
+        addProblem(report, kManifestFileName,
+                   {"is damaged (line " + line + ")", "檔案內容已損壞（第 " + line + " 行）"});
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -568,30 +588,28 @@
         const auto e = std::find_if(entries.begin(), entries.end(),
                                     [&](const ManifestEntry &m) { return m.file == names[i]; });
         if (e == entries.end()) {
-            report.problems.push_back({names[i],
-                                       "is not listed in " + std::string(kManifestFileName),
-                                       "未列在 " + std::string(kManifestFileName) + " 中"});
+            const std::string manifest = kManifestFileName;
+            addProblem(report, names[i],
+                       {"is not listed in " + manifest, "未列在 " + manifest + " 中"});
             continue;
         }
         if (sizes[i] != e->size) {
-            report.problems.push_back({names[i],
-                                       "has " + std::to_string(sizes[i]) +
-                                           " bytes, the manifest says " + std::to_string(e->size),
-                                       "大小為 " + std::to_string(sizes[i]) +
-                                           " 位元組，與資料清單的 " + std::to_string(e->size) +
-                                           " 位元組不符"});
+            const std::string found = std::to_string(sizes[i]), listed = std::to_string(e->size);
+            addProblem(report, names[i],
+                       {"has " + found + " bytes, the manifest says " + listed,
+                        "大小為 " + found + " 位元組，與資料清單的 " + listed + " 位元組不符"});
             continue;
         }
         // The XXH64 tells any damage as surely as the SHA-256 and in a tenth of the time; a
         // manifest without it is checked by the SHA-256.
         if (!e->xxh64.empty() ? xxh64Hex(images[i]->view()) != e->xxh64
-                              : sha256Hex(images[i]->view()) != e->sha256)
-            report.problems.push_back(
-                {names[i],
-                 std::string("has changed since it was built (its ") +
-                     (e->xxh64.empty() ? "SHA-256" : "XXH64") + " differs from the manifest)",
-                 std::string("內容與建置時不同（") + (e->xxh64.empty() ? "SHA-256" : "XXH64") +
-                     " 與資料清單不符），檔案已損壞或被修改"});
+                              : sha256Hex(images[i]->view()) != e->sha256) {
+            const std::string sum = e->xxh64.empty() ? "SHA-256" : "XXH64";
+            addProblem(report, names[i],
+                       {"has changed since it was built (its " + sum +
+                            " differs from the manifest)",
+                        "內容與建置時不同（" + sum + " 與資料清單不符），檔案已損壞或被修改"});
+        }
     }
 }
 
@@ -601,11 +619,11 @@
     LoadReport report;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        report.problems.push_back({dir.string(),
-                                   std::filesystem::exists(dir, ec)
-                                       ? "is not a folder: no data files there"
-                                       : "the data folder does not exist",
-                                   "找不到資料夾"});
+        addProblem(report, dir.string(),
+                   std::filesystem::exists(dir, ec)
+                       ? Wording{"is not a folder: no data files there",
+                                 "不是資料夾，裡面沒有資料檔"}
+                       : Wording{"the data folder does not exist", "找不到資料夾"});
         return report;
     }
     // The tables show the files' images, which they keep as long as they need them.
@@ -621,16 +639,15 @@
         if (std::filesystem::is_regular_file(path, ec))
             in.reset(std::fopen(path.c_str(), "rb"));
         if (!in) {
-            report.problems.push_back(
-                {names[i],
-                 std::filesystem::exists(path, ec) ? "cannot be opened (" + path.string() + ")"
-                                                   : "is missing (" + path.string() + ")",
-                 std::filesystem::exists(path, ec) ? "無法開啟" : "找不到檔案"});
+            addProblem(report, names[i],
+                       std::filesystem::exists(path, ec)
+                           ? withPath("cannot be opened", "無法開啟", path)
+                           : withPath("is missing", "找不到檔案", path));
             continue;
         }
         sizes[i] = std::filesystem::file_size(path, ec);
         if (ec || !images[i]->read(in.get(), sizes[i])) {
-            report.problems.push_back({names[i], "read error (" + path.string() + ")", "讀取錯誤"});
+            addProblem(report, names[i], withPath("read error", "讀取錯誤", path));
             continue;
         }
         opened[i] = true;
